A connection's descriptor and thread handles are kept until the agent stops, even when the connection ended long ago. A relay that runs for a long time therefore piles up both. Peers notice too: one whose bytes can never form a message is never hung up on, and a refused connection gets its reset only when the agent stops. Release a connection's descriptor and threads once it ends before binding, is displaced by a newer bind, or its pair finishes in both directions. Answers already sent must still reach the peer, and stopping must remain safe at any moment.

The agent treats every accepted connection as something that lives until stop(). The comment at the top of the file says so, and the code follows it: the loop that closes everything in fds_ sits in stop(), after all threads have been joined. The thread handles behave the same way, because stop() swaps threads_ out and joins the whole list. A connection that ended an hour ago still costs an open descriptor and a finished thread that nobody has joined.

Take one device and one client that bind the same token, say on descriptors 7 and 8, exchange some bytes and both close. Under the present lines, fds_ still holds 7 and 8 afterwards, and threads_ holds four finished threads: two that ran serveConnection and two that ran copy. A hundred such pairs leave 200 descriptors and 400 handles. With the change, the same pair leaves nothing in either list once both directions have ended.

The second effect is visible from outside. When cutMessage returns a negative value, serveUnbound breaks out of its loop, and serveConnection then only erases the descriptor from unbound_. Nothing shuts or closes the socket. A peer that sends 9000 bytes without a blank line exceeds kMaxMessageBytes, which is 8192, so its thread gives up, yet the peer sees an open connection that will never answer. It should see the connection end.

The refuse rule has a related problem. It sets SO_LINGER to {1, 0}, which asks for a reset, but that option takes effect at close(), not at shutdown(). At present the peer gets an ordinary end of stream from the shutdown, and the reset waits for stop(). Closing the descriptor promptly makes the rule do what its linger option is there for. I keep the shutdown call, so a peer that reads 0 today should still read 0 first.

The hard part is knowing when nobody uses a descriptor any more, because a closed number can be handed out again by the next accept(). For a connection that never binds this is easy: its own thread is the only user, so that thread can close it when the loop in serveUnbound ends. The bind path leaves through its own return and never reaches that code, so ownership follows from the control flow and needs no flag.

That reuse has a consequence for unbound_. Today serveConnection erases the descriptor after serveUnbound has returned, which is harmless only while numbers are never reused. Once a pair can finish and close its descriptors quickly, a slow serving thread could erase a number that already belongs to a new connection, and idle() would stop looking at that connection. I therefore move the erase into bindSide, under the same lock that hands the descriptor over, and into the end of serveUnbound for the other exits.

A pair has two threads, and each of them uses both descriptors: one reads what the other writes. Neither may close anything while the other still runs. A small shared count, started at 2 and changed under lock_, settles it: the thread that brings it to zero closes both descriptors. I consider replacing the two threads with one poll loop, but that needs non-blocking writes and a buffer per direction to keep a slow reader from stalling the other way. copy already handles one direction correctly, so I keep it as it is.

A displaced waiting side is the third case. When a newer bind takes over a token, bindSide shuts the older socket down but leaves its descriptor open. That older connection has already handed itself over under the lock, and no copy thread was ever started for it, so it can be closed on the spot. The shutdown stays in front of the close, so its peer still gets the end of stream first.

Closing has one trap. If a TCP socket is closed with unread input, the kernel sends a reset, and a reset can overtake an answer that the peer has not read yet. The oversized case is exactly where this happens, since the peer may still be sending. So before the close I shut the write side and then read and discard until the peer ends, for 1000 ms at most. A peer that closes normally ends this wait at once, because its end of stream is already there.

The wait must not disturb idle(). In serveUnbound I first erase the descriptor from unbound_ and call handling.end(), and only then drain. While the leftover input is thrown away, the agent already counts as idle with respect to this connection, which matches the fact that it will answer nothing more. The descriptor stays in fds_ until it is closed, so stop() can still shut it down and wake the drain early.

For the threads, a finishing thread cannot join itself, and the class has no list of finished threads that another one could work through. Instead, the thread looks up its own handle in threads_ under lock_, detaches it and erases it as its last use of the agent. If stop() has already swapped the list out, the handle is not found, and stop() joins the thread as before. If the handle is found, stop() can take lock_ only after the thread has released it, so the agent cannot be destroyed under a thread that still works on it.

stop() therefore keeps its shape. It still shuts down what is in fds_, joins what is in threads_ and closes what is left, which is now mainly sides that were waiting for a partner. Closing and erasing always happen together under lock_, so stop() never shuts down a number that has been given to something else. I also clear the two waiting maps there, because their entries name descriptors that have just been closed.

I leave a waiting side alone even when its peer has ended its stream. An end of stream may be a half close from a peer that still wants to receive, and bytes it sent earlier still belong to the partner that arrives later. Dropping such a side would lose data that is relayed today, so it keeps its place until it is paired, displaced or the agent stops.

A test should send 9000 bytes without a blank line and expect the stream to end while the agent is still running, and do the same after an answered request to check that the answer arrives first. It should run many pairs in sequence and check that the process's count of open descriptors returns to where it was. It should also half-close one side of a pair and confirm that bytes still flow the other way, bind one token twice from the same side and see the older connection end, and call stop() while pairs are busy and while a drain is in progress.

@@ -4,8 +4,11 @@
  * thread, which cuts requests out of the byte stream, records them, applies the first matching
  * rule and answers. After a 200 the connection goes to bindSide, and two copy threads take over
  * once both sides hold the token. lock_ guards the rules, records, counts, waiting sides,
- * descriptors and thread list these threads share. Accepted descriptors stay open until stop(),
- * which first joins the threads using them.
+ * descriptors and thread list these threads share. A connection is closed once it is over: by its
+ * own thread when it ends before a bind, by the newer bind that displaces it, or by the last copy
+ * thread of its pair. Closing a descriptor and taking it off the list are one step under lock_, so
+ * a listed number is always the connection it was accepted as. A finished thread takes its own
+ * handle off the list. stop() ends and joins whatever still runs and closes the rest.
  */
 #include "SimTcpAgent.h"
 
@@ -17,10 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "SimCrypto.h"
@@ -33,6 +38,10 @@
 // Limits the body, and separately the bytes gathered while no blank line has come, so a whole
 // message may be longer than this.
 const size_t kMaxMessageBytes = 8192;
+
+// How long the peer of a connection that is over may go on sending before the descriptor is closed
+// all the same.
+const int kDrainMs = 1000;
 
 // "client-bind" / "device-bind" for the bind paths of both dialects.
 std::string bindWord(const std::string& word) {
@@ -77,6 +86,48 @@
   return text.size() >= total ? static_cast<long>(total) : 0;
 }
 
+// Ends the sending side, then reads and discards until the peer ends too or kDrainMs have passed.
+// A close with unread input makes the kernel send a reset, which could overtake an answer the peer
+// has yet to read. A shutdown from stop() ends the wait early. It may block, so the caller must not
+// hold the agent's lock.
+void drainInput(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+  char chunk[4096];
+  for (;;) {
+    // The limit is for the whole wait, so a peer that keeps sending cannot stretch it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return;
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || ::recv(fd, chunk, sizeof chunk, 0) <= 0) return;
+  }
+}
+
+// Closes an accepted descriptor and takes it off the list. The caller holds the agent's lock over
+// both, since the number may be given to a new connection as soon as it is closed.
+void closeAccepted(std::vector<int>& fds, int fd) {
+  auto at = std::find(fds.begin(), fds.end(), fd);
+  if (at == fds.end()) return;
+  fds.erase(at);
+  ::close(fd);
+}
+
+// Takes the calling thread's own handle off the list, as a thread cannot join itself. The caller
+// holds the agent's lock and must not touch the agent after releasing it. When stop() has already
+// collected the list the handle is not found, and stop() joins the thread.
+void retireThread(std::vector<std::thread>& threads) {
+  const std::thread::id self = std::this_thread::get_id();
+  auto at = std::find_if(threads.begin(), threads.end(),
+                         [self](const std::thread& t) { return t.get_id() == self; });
+  if (at == threads.end()) return;
+  at->detach();
+  threads.erase(at);
+}
+
 }  // namespace
 
 SimTcpAgent::~SimTcpAgent() { stop(); }
@@ -135,17 +186,22 @@
   if (acceptThread_.joinable()) acceptThread_.join();
   std::vector<std::thread> threads;
   {
-    // The shutdown wakes threads blocked in poll() or recv(). They are joined without the lock,
-    // since a connection's thread needs it to finish, and descriptors are closed only after that,
-    // so a reused number cannot reach a running thread.
+    // The shutdown wakes threads blocked in poll(), recv() or send(). Only open connections are
+    // listed, so it cannot hit a number that has been reused. The threads are joined without the
+    // lock, since each needs it to finish: they close the connections they own themselves. A
+    // thread that is no longer in the list has already done its last work on this object.
     std::lock_guard<std::mutex> guard(lock_);
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     threads.swap(threads_);
   }
   for (std::thread& t : threads) t.join();
   std::lock_guard<std::mutex> guard(lock_);
+  // What is left has no thread: sides still waiting for a partner, and a pair that met too late to
+  // be started. The waiting entries name descriptors closed here, so they go as well.
   for (int fd : fds_) ::close(fd);
   fds_.clear();
+  waitingClients_.clear();
+  waitingDevices_.clear();
   if (listenFd_ >= 0) ::close(listenFd_);
   listenFd_ = -1;
 }
@@ -309,12 +365,12 @@
   sendAll(fd, bytes);
 }
 
-// Erased however serveUnbound ends, so idle() stops looking at a connection that has bound or
-// ended.
+// The descriptor must not be used once serveUnbound returns: it is closed or belongs to a pair, and
+// its number may already stand for another connection. Only the thread itself is left to clear away.
 void SimTcpAgent::serveConnection(int fd, std::string peer) {
   serveUnbound(fd, peer);
   std::lock_guard<std::mutex> guard(lock_);
-  unbound_.erase(fd);
+  retireThread(threads_);
 }
 
 void SimTcpAgent::serveUnbound(int fd, const std::string& peer) {
@@ -327,7 +383,9 @@
     // One read may bring several messages, so the buffer is emptied of whole ones before the next
     // recv().
     int cut = cutMessage(buffer, text);
-    if (cut < 0) break;  // no message can come out of these bytes
+    // No message can come out of these bytes. The end of this function hangs up, so the peer does
+    // not wait for an answer that never comes.
+    if (cut < 0) break;
     if (cut == 0) {
       handling.end();  // all read so far is answered
       pollfd readable = {fd, POLLIN, 0};
@@ -369,6 +427,8 @@
         }
     }
     if (rule && rule->action == Action::refuse) {
+      // The linger option acts at close(), which follows right after the loop: the peer gets the
+      // end of the stream from the shutdown and then the reset.
       linger reset = {1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       ::shutdown(fd, SHUT_RDWR);
@@ -407,32 +467,76 @@
     bindSide(record.word, record.token, Bound{fd, buffer});
     return;  // the fd now belongs to the pair
   }
+  // Every way out but a bind leads here, and this thread is the only user of the descriptor.
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    unbound_.erase(fd);
+  }
+  // Nothing more will be answered, so idle() need not wait for the drain. The descriptor stays
+  // listed meanwhile, which lets stop() cut the drain short.
+  handling.end();
+  drainInput(fd);
+  std::lock_guard<std::mutex> guard(lock_);
+  closeAccepted(fds_, fd);
 }
 
 // The first side waits under its token; the second finds it in the other map and takes it out. A
-// later bind with that token therefore waits for a new partner.
+// later bind with that token therefore waits for a new partner. From here on the serving thread no
+// longer uses the descriptor, so it leaves unbound_ under the same lock that hands it over: erased
+// any later, the number could already be that of a new connection.
 void SimTcpAgent::bindSide(const std::string& word, const std::string& token, Bound side) {
   std::lock_guard<std::mutex> guard(lock_);
+  unbound_.erase(side.fd);
   auto& mine = word == "client-bind" ? waitingClients_ : waitingDevices_;
   auto& other = word == "client-bind" ? waitingDevices_ : waitingClients_;
   auto found = other.find(token);
   if (found == other.end()) {
     auto old = mine.find(token);
-    if (old != mine.end()) ::shutdown(old->second.fd, SHUT_RDWR);  // the newer bind wins
+    if (old != mine.end()) {
+      // The newer bind wins. No thread uses a waiting side's descriptor, so it is closed at once;
+      // the shutdown comes first so that its peer sees the end of the stream even if it has sent
+      // bytes nobody read.
+      ::shutdown(old->second.fd, SHUT_RDWR);
+      closeAccepted(fds_, old->second.fd);
+    }
     mine[token] = side;
     return;
   }
   Bound partner = found->second;
   other.erase(found);
   // stopping_ is set before stop() takes the lock, so no thread can be added after it has
-  // collected the list.
+  // collected the list. Both descriptors are still listed, and stop() closes them.
   if (stopping_) return;
-  threads_.emplace_back(&SimTcpAgent::copy, this, side.fd, partner.fd, side.leftover);
-  threads_.emplace_back(&SimTcpAgent::copy, this, partner.fd, side.fd, partner.leftover);
+  // Each copy thread uses both descriptors, so neither may close them while the other runs. The
+  // count of running directions is changed under lock_ only; the thread that brings it to zero is
+  // the last user and closes both.
+  auto running = std::make_shared<int>(2);
+  auto carry = [this, running](int from, int to, const std::string& leftover) {
+    copy(from, to, leftover);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (--*running > 0) {
+        retireThread(threads_);
+        return;
+      }
+    }
+    // After a failed send one peer may still be sending, hence the drain. When both have ended
+    // their streams it returns at once.
+    drainInput(from);
+    drainInput(to);
+    std::lock_guard<std::mutex> hold(lock_);
+    closeAccepted(fds_, from);
+    closeAccepted(fds_, to);
+    retireThread(threads_);
+  };
+  // A thread that ends at once still finds its handle, as it needs the lock held here to look.
+  threads_.emplace_back(carry, side.fd, partner.fd, side.leftover);
+  threads_.emplace_back(carry, partner.fd, side.fd, partner.leftover);
 }
 
 // Carries one direction. Leftover goes first to keep the byte order, and at the end only the
-// target's write side is shut, so the opposite direction can still finish.
+// target's write side is shut, so the opposite direction can still finish. Closing is left to
+// bindSide's threads, which know when both directions are done.
 void SimTcpAgent::copy(int from, int to, std::string leftover) {
   if (!leftover.empty() && sendAll(to, leftover)) copied_ += leftover.size();
   char chunk[65536];
